A `u8string` attribute can only be written as a JSON string, so a model file cannot give it malformed UTF-8, such as a lone byte 255. Let it also be written as an array of byte values, with values above 255 reported as range errors.

The `u8string` branch of `decodeTypedValue` calls `json.asString()` straight away and copies the bytes as `char8_t`. A JSON string reaches this code as valid UTF-8, so the branch can only produce well-formed text. The `u16string` and `u32string` branches go through `wideText`, which also reads an array of code units unchanged. That lets a model file hold a lone surrogate, but `u8string` has no equivalent for a stray or truncated byte. Writing `[255]` for it today ends in the wrong-type error from `asString`.

I want to reuse the array reading in `wideText` so that element parsing and range errors stay consistent between the text types. Sending the whole `u8string` case there would be wrong, however, because its string path appends one unit per code point. The string "é" would become the single byte E9, where the present code gives C3 A9. A small helper, `utf8Text`, therefore calls `wideText<std::u8string>` for arrays and otherwise keeps the existing byte copy.

With the helper, `[195, 169]` gives the bytes C3 A9, the same value as the string "é", and `[255]` gives one byte FF. An empty array gives an empty text. `[256]` should be a range error located at that element, because 255 is the largest `char8_t`. Any other non-null JSON type, such as `true`, still reaches `asString` and fails as it does now. I pass `false` for the UTF-16 argument, since surrogate rules have no meaning for bytes.

The overview comment at the top says the remaining types read their string directly, which stops being true for `u8string`, so it has to mention the helper. The description of `u8string` in `typed_value.h` names only a JSON string and will need the array form later. Whatever consumes these values can now receive malformed UTF-8, and its handling of that still has to be checked. Tests should pin down the `[195, 169]`, `[255]`, `[]` and `[256]` cases, plus a non-ASCII string to guard the unchanged copy.

@@ -1,9 +1,9 @@
 /*
  * Decodes a model file's JSON value into a std::any of the named attribute type. decodeTypedValue
  * dispatches on the type name: integer and floating parse the number text with std::from_chars,
- * wideText builds the wide strings, and parseRfc3339 reads times. The remaining types read the
- * string or boolean directly. Every failure goes through fail or the value's range error, so it
- * carries the location of the offending JSON value.
+ * wideText builds the wide strings, utf8Text the u8string, and parseRfc3339 reads times. The
+ * remaining types read the string or boolean directly. Every failure goes through fail or the
+ * value's range error, so it carries the location of the offending JSON value.
  */
 #include "typed_value.h"
 
@@ -120,6 +120,16 @@
   return text;
 }
 
+// A UTF-8 text from a string, or from an array of bytes taken as they are
+// (so a test can write malformed UTF-8).
+std::u8string utf8Text(const Value& json) {
+  // Only arrays go through wideText: for a string it would store one unit per code point.
+  if (json.type() == utils::json::decoder::Type::array) return wideText<std::u8string>(json, false);
+  std::string_view text = json.asString().view();
+  // The bytes are copied unchanged as char8_t.
+  return std::u8string(text.begin(), text.end());
+}
+
 // isValueType checks against this list, so the list must name each type decodeTypedValue handles.
 const std::vector<std::string_view> valueTypes = {"double",    "float",     "int64",   "uint64", "int32",
                                                   "bool",      "time",      "quality", "string", "u8string",
@@ -155,11 +165,7 @@
     fail(json, "expected a quality \"Good\", \"Uncertain\" or \"Bad\"");
   }
   if (type == "string") return std::string(json.asString().view());
-  if (type == "u8string") {
-    std::string_view text = json.asString().view();
-    // The bytes are copied unchanged as char8_t.
-    return std::u8string(text.begin(), text.end());
-  }
+  if (type == "u8string") return utf8Text(json);
   if (type == "u16string") return wideText<std::u16string>(json, true);
   if (type == "u32string") return wideText<std::u32string>(json, false);
   // wstring follows the UTF-16 rules when wchar_t is two bytes and the UTF-32 rules otherwise.
